The refused-file cases for the PID chart look leave gaps. For the line width they try only zero, and for the axis only a minimum above the maximum. Cover a minimum equal to the maximum, a line width that is too large, missing or of the wrong type, and a palette that is missing, empty or too long. Also check that the largest allowed line width and both allowed palette sizes still load, so that a shifted limit is noticed.

The table of refused looks takes the JSON of the default look in every row but "empty" and "not JSON", changes one thing in each of those rows and expects ChartLookFromJson to return nothing and to set an error for every row. Its numeric rows stay well away from most limits. "min above max" turns 157.5 into 600, and "line width 0" is the only row about the line width. The format of PID.tee promises more than that: each axis has min < max, the line width lies in (0, 20], the palette holds 1 to 64 colours, and every key is present with its type.

The gap matters because a wrong comparison would pass unnoticed. If the reader compared the axis ends with min > max as the refusal condition, the value 600 against a maximum of 512.5 would still be refused, and the row would stay green. With 157.5 replaced by 512.5, both ends are equal, so such a reader would accept the file and the new row would fail. In the same way, a reader without an upper bound on the line width passes today, because 0 is refused either way. A width of 20.5 exposes it.

Faults in the text itself fit the existing table, since each one is a single replace on the good JSON. A line width written as "1" in quotes tests the type, and renaming the lineWidth or palette key tests that a missing key is refused instead of being filled with a default. These rows also guard themselves: if a replace matched nothing, the data would remain the good look, ChartLookFromJson would accept it, and EXPECT_FALSE would fail.

Palette sizes do not suit text replacement, because the result would depend on how the default colours are laid out. I therefore build a TChartLook, set LineWidth and Palette, and pass it through ChartLookToJson and back. This belongs in a test of its own, because it also needs accepted cases, and the refused table has no place for those. A width of 20 with 64 colours must load, and so must a width of 0.5 with a single colour. A palette of 0 or 65 colours must be refused with an error text. For the accepted cases I compare LineWidth and Palette with what went in, so a reader that silently clamps or truncates is caught as well. This relies on ChartLookToJson writing the look as given without checking it, which is probably so, as it returns a plain QByteArray and has no error output.

I leave the size limit of the file alone, because the format description gives no number for it and a test would have to guess one. The reader itself needs no change: the documented rules already cover each of these cases, and the tests only pin them down.

@@ -356,6 +356,11 @@
         {"min above max", QByteArray(good).replace("157.5", "600")},
         {"colour name", QByteArray(good).replace("#ffffff", "white")},
         {"line width 0", QByteArray(good).replace("\"lineWidth\": 1", "\"lineWidth\": 0")},
+        {"min equal to max", QByteArray(good).replace("157.5", "512.5")},
+        {"line width above 20", QByteArray(good).replace("\"lineWidth\": 1", "\"lineWidth\": 20.5")},
+        {"line width as text", QByteArray(good).replace("\"lineWidth\": 1", "\"lineWidth\": \"1\"")},
+        {"line width missing", QByteArray(good).replace("\"lineWidth\"", "\"width\"")},
+        {"palette missing", QByteArray(good).replace("\"palette\"", "\"colours\"")},
     };
     for (const auto& b : bad) {
         error.clear();
@@ -364,3 +369,28 @@
     }
     EXPECT_FALSE(LoadChartLook(dir.filePath(QStringLiteral("missing.tee")), &error));
 }
+
+// The limits themselves belong to the format: a line width up to 20, 1 to 64 palette colours.
+TEST(PidChartLookFile, LineWidthAndPaletteSizeAtTheirLimits)
+{
+    const struct {
+        double lineWidth;
+        size_t colours;
+        bool accepted;
+    } cases[] = {{20, 64, true}, {0.5, 1, true}, {1, 0, false}, {1, 65, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line width " << c.lineWidth << ", colours " << c.colours);
+        TChartLook look = TChartLook::Default();
+        look.LineWidth = c.lineWidth;
+        look.Palette.assign(c.colours, QColor(1, 2, 3));
+        QString error;
+        const std::optional<TChartLook> back = ChartLookFromJson(ChartLookToJson(look), &error);
+        ASSERT_EQ(back.has_value(), c.accepted) << error.toStdString();
+        if (!back) {
+            EXPECT_FALSE(error.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(back->LineWidth, c.lineWidth);
+        EXPECT_EQ(back->Palette, look.Palette);
+    }
+}
